While a room registration is waiting for the lobby server's answer, the create page still accepts changes to the room's fields and map. Those changes never reach the server or the hosted game, so the player sees one room and gets another. A text box opened during the wait can also still be open when the game starts.

Until the answer arrives, the page should keep showing the room that was sent: clicks on the fields and map controls do nothing, controls that don't react don't light up, and the create button looks unavailable. Going back must still work.

The comment at the top of the file gives the data flow. The fields edit lobbyRoomSetup, sending copies it to the registry setting, and both the server record and the hosted session are built from that copy. From the moment of sending, lobbyRoomSetup therefore has no influence on the room being registered. The page nevertheless draws from lobbyRoomSetup and lets the mouse change it. The only action that respects the wait is createRoom, which refuses to send while hostInProgress or roomReplyPolling is set.

The cause is in clickCreatePage. It passes the map controls to stepRoomMap and everything that is not a button to changeRoomField, without asking whether a request is outstanding. drawCreatePage has the same gap: it suppresses hovering for a prompt or an open edit box, but not for the wait. The controls light up and respond as if the changes still counted.

Take a room sent with map 3. During the wait the player clicks the next map button. Today stepRoomMap moves lobbyRoomSetup.map to 4, assuming 3 is not the last entry of the table, and the page shows map 4. The server record and the hosted session still carry map 3, because they come from the copy. With the new check in clickCreatePage the same click does nothing, lobbyRoomSetup.map stays 3, and the page shows the map that the game will use.

The second example is worse. A click on the room name during the wait goes to changeRoomField, which opens a text box for that field. The text box owns the typing and releases the keyboard device while it is open. If the server then answers that the room is listed, the game is started from the page's update, and I see nothing in the code I am changing that would close the box first. The player would probably enter the game with the keyboard still held by the box. Once the setup is frozen, the click opens no box, so this cannot begin.

I considered closing the box and restoring the fields when the answer arrives. That would throw away typing that the page had just invited, and the page would still show wrong values for the whole wait. Sending a second request with the new values is no better, because the comment on createRoom says that a second registration while the first is awaited would list the room twice. Refusing the change at the click is simpler, and it keeps the shown room and the registered room equal at all times.

The condition for the wait already exists inside createRoom, so I give it a name, roomRequestPending, and use it there as well as in the drawing and the click handling. This keeps createRoom's behaviour exactly as it is. It also means that the create button and the setup are blocked and released together, instead of through two conditions that could drift apart.

Going back must stay possible. The server may never answer, and a page that refused every click would then trap the player. Opening the page sets roomReplyPolling and hostInProgress to 0, so leaving and returning also releases the setup. What happens to a registration whose player leaves during the wait is a separate question, and I leave that behaviour as it is. An answer that ends the wait without a game goes through endRoomReply, which clears the same two flags, so the fields and the map can be changed again at once, or, if the answer also raised the support prompt, as soon as that prompt is closed.

For the clicks I separate the setup controls from the two buttons. clickRoomSetup takes over the map and field cases unchanged, including the default case that receives a click on no rectangle. clickCreatePage keeps the create and back buttons and calls clickRoomSetup only when no request is pending. Placing the check there, and not in front of each case, means that a setup control added later falls under it automatically.

The drawing has to agree with this, or the page would look broken. litCreateRect returns -1 for a prompt or an open box, as the present expression does, and during the wait it returns the hovered rectangle only if that is the back button. The create button also needs a sign that it is unavailable, since an unlit button looks the same as one that is merely not hovered. drawLabelledButton already takes a dimAlpha, which defaults to 0.4f, so I pass 0.15f for the create button during the wait and 0.4f otherwise. The back button keeps its usual look.

A test should send a room, click the next map button and a field, and check that lobbyRoomSetup is unchanged and no text box is open. It should then set serverReplyResult to 0, run the page's update, and check that the same map click now moves the map. A further case should click the back button during the wait and check that lobbyPanelState becomes PANEL_FLYING_BACK.

@@ -3,8 +3,9 @@
  * once it is listed. The fields edit lobbyRoomSetup; sending copies it to the registry setting,
  * from which both the server record and the hosted session are built. The request sets
  * roomReplyPolling, and the page's update then watches serverReplyResult until an answer starts
- * the game or ends the wait. Mouse and keys share the same create and back actions, and both give
- * way to an open edit box, a prompt or a moving panel.
+ * the game or ends the wait. Until then the setup is frozen, so that the page keeps showing the
+ * room that was sent; going back still works. Mouse and keys share the same create and back
+ * actions, and both give way to an open edit box, a prompt or a moving panel.
  */
 #include "screens/lobby/lobby_create_page.h"
 
@@ -52,7 +53,7 @@
     lobbyPanelState = PANEL_FLYING_IN;
     netGameOrigin = 0;
     // Flags left from an earlier visit are cleared; a set roomReplyPolling or hostInProgress would
-    // block createRoom.
+    // block createRoom and freeze the setup.
     roomReplyPolling = 0;
     lobbyReportOff = 0;
     hostInProgress = 0;
@@ -90,11 +91,18 @@
     netGameOrigin = 2;
 }
 
+// From the request until it is refused, and on while the listed room is being hosted. The room is
+// built from the copy made on sending, so a change to lobbyRoomSetup would no longer reach it.
+static bool roomRequestPending()
+{
+    return hostInProgress || roomReplyPolling;
+}
+
 // A second registration while the first is awaited would list the room
 // twice.
 static void createRoom()
 {
-    if (!hostInProgress && !roomReplyPolling)
+    if (!roomRequestPending())
         sendCreateRoom();
 }
 
@@ -120,7 +128,8 @@
 
 static void endRoomReply()
 {
-    // Brings back the state before the request, in which createRoom is allowed to send again.
+    // Brings back the state before the request, in which the setup can be changed and createRoom is
+    // allowed to send again.
     roomReplyPolling = 0;
     hostInProgress = 0;
     serverReplyResult = 2;
@@ -146,17 +155,33 @@
     return supportPromptShown || roomFieldEditing();
 }
 
+// The rectangle to draw lit: the one under the cursor if the page reacts to it now, else -1.
+static int litCreateRect()
+{
+    // With a prompt or an edit box open nothing counts as hovered, since the page's controls don't
+    // react then.
+    if (promptOrBoxOpen())
+        return -1;
+    int hovered = hoveredRect(lobbyCreateRects, LOBBY_CREATE_RECTS);
+    // During the wait for the server only the back button reacts.
+    if (roomRequestPending() && hovered != LOBBY_CREATE_BACK_BUTTON)
+        return -1;
+    return hovered;
+}
+
 static void drawCreatePage()
 {
     const ScreenRect& f = lobbyPageFrame(LOBBY_PAGE_CREATE);
     const ScreenRect* r = lobbyCreateRects;
     drawTitledPanel(f, 1, 396);
-    // With a prompt or an edit box open nothing counts as hovered, since the controls below don't
-    // react then.
-    int hovered = promptOrBoxOpen() ? -1 : hoveredRect(lobbyCreateRects, LOBBY_CREATE_RECTS);
+    int hovered = litCreateRect();
     drawRoomFields(f, lobbyRoomSetup, 397, hovered);
-    for (int k = 0; k < 2; k++)
-        drawLabelledButton(r[LOBBY_CREATE_BUTTON + k], hovered == LOBBY_CREATE_BUTTON + k, 1, 404 + k, false);
+    for (int k = 0; k < 2; k++) {
+        int button = LOBBY_CREATE_BUTTON + k;
+        // The create button is fainter than an unlit one while a request is pending.
+        bool unavailable = button == LOBBY_CREATE_BUTTON && roomRequestPending();
+        drawLabelledButton(r[button], hovered == button, 1, 404 + k, false, unavailable ? 0.15f : 0.4f);
+    }
     drawRoomMapPreview(lobbyRoomSetup.map, r[LOBBY_MAP_PREVIEW], r[LOBBY_PREVIOUS_MAP], hovered == LOBBY_PREVIOUS_MAP,
                        r[LOBBY_NEXT_MAP], hovered == LOBBY_NEXT_MAP);
     drawPanelCorners(f);
@@ -185,11 +210,9 @@
     lobbyPanelState = PANEL_FLYING_BACK;
 }
 
-static void clickCreatePage(int hit)
+static void clickRoomSetup(int hit)
 {
     switch (hit) {
-    case LOBBY_CREATE_BUTTON: createRoom(); break;
-    case LOBBY_CREATE_BACK_BUTTON: backFromCreate(); break;
     // A click on the map picture steps forward, just as the next button does.
     case LOBBY_MAP_PREVIEW:
     case LOBBY_NEXT_MAP: stepRoomMap(lobbyRoomSetup, 1); break;
@@ -197,6 +220,21 @@
     // Everything else lands here, including a click that hit no rectangle, so changeRoomField must
     // cope with an index that is no field.
     default: changeRoomField(lobbyRoomSetup, lobbyPageFrame(LOBBY_PAGE_CREATE), hit); break;
+    }
+}
+
+static void clickCreatePage(int hit)
+{
+    switch (hit) {
+    case LOBBY_CREATE_BUTTON: createRoom(); break;
+    // Works during the wait too, since the server may never answer.
+    case LOBBY_CREATE_BACK_BUTTON: backFromCreate(); break;
+    default:
+        // A change now would show a room other than the one sent, and a text box opened now could
+        // still be open when the game starts.
+        if (!roomRequestPending())
+            clickRoomSetup(hit);
+        break;
     }
 }
 
